The window benchmarks report a figure even when the game they measure has crashed. If it dies while a still screen is being measured, the dead time counts as idle and lowers the CPU share. If it fails after its first frame, its start time and peak memory are still reported. If it exits without drawing a frame, the benchmark sits out the full 20 seconds before saying so. A run in which the game ends early or does not exit cleanly should be reported promptly as a benchmark error that says how the game ended and includes its output.

The comment on waitForFirstFrame promises false when the game exits, and the code tries to keep that promise with game.running(). That check cannot do the job. ChildProcess::running() only tests whether status_ has been set, and status_ is set only inside wait(). Nothing calls wait() during the polling loop, so a game that has started and then died still counts as running until the 20 second deadline.

The same blind spot does more harm in BM_StillScreenCpu. After the first frame it sleeps one second, reads cpuSeconds, sleeps four seconds, reads cpuSeconds again and divides the difference by the elapsed time. Nothing asks whether the game is still there. A dead process uses no CPU, so the earlier it dies, the better the figure looks.

Take a screen that really costs 5% of a core, and a game that crashes two seconds into the four-second window. It has used about 0.10 s of CPU, and the present lines divide that by about 4 s and report 2.5%. The stated goal is under 3%, so a screen that misses the goal appears to meet it because of the crash. If the game dies during the settling second, the difference is zero and the benchmark reports 0%. With the new lines both runs end in an error and no cpu_percent_of_a_core counter is set.

BM_StartToFirstLevelFrame has a related gap. It calls game->wait(seconds(30)) and throws the result away, although wait() returns -1 for a child that was killed and the exit code otherwise. A game that draws its frame and then crashes therefore contributes a start time and a peak_rss_MB value. If the game hangs and wait() has to kill it, the situation is worse for memory: that path reaps the child with waitpid, which does not fill in usage_, so ru_maxrss says nothing about the run.

The obvious repair, calling game.wait() with a zero limit inside the polling loop, is wrong here. wait() kills a child that outlives its limit, so the first poll would kill a healthy game. Making running() poll would also be possible, but that means changing a class the window tests share. I prefer to keep this inside the benchmarks, which are what need the answer.

So I add hasExited, which asks the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and in that case si_pid stays zero in the zero-initialised siginfo_t while the game is alive. WNOWAIT is the important flag: it leaves the child waitable, so a later game.wait() still collects the exit code and the resource usage that peak_rss_MB depends on. A child that never started has running() false from the beginning, and hasExited reports it as ended without asking the kernel about an invalid pid.

Once exits are really noticed, the order of the two checks in waitForFirstFrame starts to matter. Reading the log first and checking for the exit second would leave a small gap, in which the game could write its frame line and exit between the two steps, and a good frame would be reported as missing. I therefore take the exit state first, then read the log, and only then act on the exit. Anything the game wrote before ending is in the file by the time it is read.

For a game that exits with code 1 before drawing anything, the present loop keeps rereading the same log every 500 microseconds until 20 seconds have passed. BM_StartToFirstLevelFrame then reports "no frame drawn: " and the log. With the new loop the exit is seen on the next pass, and the text becomes "no frame drawn (exit code 1): " followed by the log. The deadline stays for a game that is alive but never draws.

For the still screen I replace the two plain sleeps with keepsRunningFor, which polls hasExited every 20 milliseconds and returns false as soon as the game has ended. The polling runs in the benchmark process, while cpuSeconds is given the game's pid, so it adds nothing to the measured share. The last sleep can overshoot the window by a little, but the share is already divided by the measured elapsed time, so this does not skew it.

That check also covers a slow start without any crash. The game is started with --exit-after 7, and the measurement needs five seconds after the first frame. If that limit counts from process start, which is probably so but still has to be checked, a first frame later than about two seconds lets the game leave before the window closes. The present code would quietly average in the empty tail. Now the run is reported as having ended during the measurement, and I leave the 7 as it is.

Both benchmarks now also require wait() to return 0. This assumes that a run ended by --exit-after exits with code 0, which is very probably the case but should be confirmed once with the real binary. For the memory figure the need is direct, because usage() is only meaningful for a child that was reaped normally. For the CPU figure I apply the same rule, since a game that fails on its way out is not a run whose number I would want to compare with the goal.

In the start benchmark I also move the !drawn check ahead of the 30 second wait. Today a game that hangs without drawing costs 20 seconds of polling and then up to 30 more before the error appears. Returning straight away is safe, because the ChildProcess destructor kills a child that is still running and reaps it. The start time itself is still taken right after waitForFirstFrame returns, so a successful run is timed over the same span as before.

The error text comes from one helper, skipRun, so that every failure reads the same way: what went wrong, how the game stands, and its log. It calls game.wait(seconds(0)) only after hasExited has said yes, so the child is reaped at once and the zero limit cannot kill anything healthy. When wait() gives -1, the helper says "killed or never started", since that value does not distinguish the two.

There is no unit test around these benchmarks, so the checks worth making are by hand through the DOUBLETAKE override. A script that exits with 1 should produce an error quickly in both benchmarks. One that prints "first frame drawn" and exits with 3 should give an exit code error in the start benchmark and an early end error in the still one. One that prints the line, sleeps seven seconds and exits with 0 should still yield a CPU figure near zero.

@@ -3,9 +3,14 @@
 // memory of such a run, and the CPU a screen costs while nothing on it moves. Goals: first
 // frame under 150 ms, peak memory under 50 MB, a still screen under 3% of one core.
 //
+// A run in which the game ends early or does not exit cleanly is reported as an error, with
+// the game's output, and gives no number.
+//
 // The game binary is the one built beside the benchmarks (override with DOUBLETAKE=path).
 #include <benchmark/benchmark.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -69,16 +74,50 @@
                                           log);
 }
 
-// Waits until the game's log shows its first drawn frame; false when it exits or takes
-// longer than 20 s.
-bool waitForFirstFrame(ChildProcess& game, const std::string& log) {
+// Whether the game has ended (or never started). ChildProcess::running() learns of an exit
+// only through wait(), and wait() kills a child that outlives its limit, so this asks the
+// kernel. WNOWAIT leaves the exit code and the resource usage for a later game.wait().
+bool hasExited(const ChildProcess& game) {
+    if (!game.running()) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == game.pid();
+}
+
+// Waits until the game's log shows its first drawn frame; false when it exits without one
+// or takes longer than 20 s.
+bool waitForFirstFrame(const ChildProcess& game, const std::string& log) {
     const auto until = steady_clock::now() + seconds(20);
     while (steady_clock::now() < until) {
+        // Asked before the log is read: the game may draw its frame and exit in between.
+        const bool exited = hasExited(game);
         if (readFile(log).find("first frame drawn") != std::string::npos) return true;
-        if (!game.running()) return false;
+        if (exited) return false;
         std::this_thread::sleep_for(microseconds(500));
     }
     return false;
+}
+
+// Lets the game run for `span`; false as soon as it has ended before that.
+bool keepsRunningFor(const ChildProcess& game, milliseconds span) {
+    const auto until = steady_clock::now() + span;
+    while (steady_clock::now() < until) {
+        if (hasExited(game)) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return !hasExited(game);
+}
+
+// Reports a run that gives no measurement: what went wrong, how the game ended and its output.
+void skipRun(benchmark::State& state, const std::string& what, ChildProcess& game, const std::string& log) {
+    std::string text = what;
+    if (!hasExited(game)) {
+        text += " (still running)";
+    } else {
+        const int code = game.wait(seconds(0));  // already ended: only collects the exit code
+        text += code >= 0 ? " (exit code " + std::to_string(code) + ")" : std::string(" (killed or never started)");
+    }
+    state.SkipWithError((text + ": " + readFile(log)).c_str());
 }
 
 double cpuSeconds(pid_t pid) {
@@ -106,9 +145,13 @@
         auto game = startGame({"--scene", "magicKingdomLevel1", "--exit-after", "0.3"}, log);
         const bool drawn = waitForFirstFrame(*game, log);
         state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
-        game->wait(seconds(30));
         if (!drawn) {
-            state.SkipWithError(("no frame drawn: " + readFile(log)).c_str());
+            skipRun(state, "no frame drawn", *game, log);
+            return;
+        }
+        // The peak memory is known only for a game that ended by itself.
+        if (game->wait(seconds(30)) != 0) {
+            skipRun(state, "the game did not exit cleanly after its first frame", *game, log);
             return;
         }
         rssMb = std::max(rssMb, game->usage().ru_maxrss / 1024.0);
@@ -118,7 +161,8 @@
 BENCHMARK(BM_StartToFirstLevelFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // CPU per second of real time while a screen stands still, measured from one second after
-// its first frame for four seconds.
+// its first frame for four seconds. The game has to run through all of that time: one that
+// has ended uses no CPU and would pass for a very still screen.
 void BM_StillScreenCpu(benchmark::State& state, std::vector<std::string> args) {
     if (display().display().empty()) {
         state.SkipWithError("Xvfb is not available");
@@ -130,17 +174,26 @@
         args.insert(args.end(), {"--exit-after", "7"});
         auto game = startGame(args, log);
         if (!waitForFirstFrame(*game, log)) {
-            state.SkipWithError(("no frame drawn: " + readFile(log)).c_str());
-            return;
-        }
-        std::this_thread::sleep_for(seconds(1));
+            skipRun(state, "no frame drawn", *game, log);
+            return;
+        }
+        if (!keepsRunningFor(*game, seconds(1))) {
+            skipRun(state, "the game ended before the measurement", *game, log);
+            return;
+        }
         const double cpu0 = cpuSeconds(game->pid());
         const auto t0 = steady_clock::now();
-        std::this_thread::sleep_for(seconds(4));
+        if (!keepsRunningFor(*game, seconds(4))) {
+            skipRun(state, "the game ended during the measurement", *game, log);
+            return;
+        }
         const double cpu1 = cpuSeconds(game->pid());
         share = (cpu1 - cpu0) / duration<double>(steady_clock::now() - t0).count();
         state.SetIterationTime(4);
-        game->wait(seconds(30));
+        if (game->wait(seconds(30)) != 0) {
+            skipRun(state, "the game did not exit cleanly after the measurement", *game, log);
+            return;
+        }
     }
     state.counters["cpu_percent_of_a_core"] = share * 100;
 }
